The end-to-end test for a fare that cannot be saved stops once it has seen the failure reported and the fare missing from the store. It says nothing about whether the player can carry on afterwards. For both causes it covers, it should also show that, once the cause is gone, the same trip in the same data folder succeeds and its fare is saved exactly once.

The test drives one trip while something stops the store from being written. It then checks that the game exits with code 3, that the summary contains ", fare 300, not saved: ", and that --print-store still exits with 0 without showing a Currency of 1300. After that it closes the lock, if it took one, and the case ends. The player's next step, which is to remove the cause and drive again in the same folder, goes untested. A store that can be read but no longer accepts a write satisfies every present check, and so does a refused fare that is kept somewhere and paid on top of the next one.

The second trip belongs inside the existing loop, because the state worth testing is the folder that the refused run leaves behind. A separate test would have to repeat the whole setup for both causes to reach that state. The two trips must also differ only in the obstacle, so I put the launch into a small lambda, drive, which takes the file-size limit. The first call passes c.fileSizeLimit as today, and the second passes 0, which runProcess treats as no limit. Copying the argument list would work too, but the two routes could then drift apart unnoticed.

Order matters when another copy holds the folder. The test itself owns that flock, so the second trip has to come after close(lock); otherwise it would meet the same refusal again. The existing --print-store check stays before the close, because it is there to show that the print tool works beside another copy. A build without the trip scene still skips right after the first trip, so it never reaches the second one. The comment above the test describes what the test promises, so it needs to mention the recovery as well.

The balances show what this adds. The present check treats 1300 as the balance that includes the 300 fare, so the store probably holds 1000, or no balance yet, after the refused run. In a healthy game the second trip exits with 0, prints ", fare 300" at the end of a line, and leaves Currency at 1300. If the refused fare were paid later as well, the store would show 1600: the present lines pass in that situation, while the new check for 1300 fails. If the folder stayed unwritable, the second trip would presumably exit with 3 again, which the new exit code check catches.

The new checks should pin down the whole outcome and not just the exit code. I match the fare together with its newline, since the failure summary has ", not saved: " in that position, and I match the 1300 balance with its newline so that a longer number cannot pass. I also check that the message in c.why is absent from the second run's errors, which shows that the cause really is gone. The price is one more trip and one more print per case, which seems reasonable for a test about not losing the player's money.

@@ -44,7 +44,9 @@
 // When the fare cannot reach the disk — a file-size limit stops the store's files and
 // the sound cache from growing, or another copy of the game holds the data folder — the
 // run goes on (SIGXFSZ does not end it), the summary and the exit code say the fare was
-// not saved, and the file on disk is still whole and without it.
+// not saved, and the file on disk is still whole and without it. Once the cause is gone,
+// the same trip on the same folder is paid and saved: its own fare, and not the refused
+// one on top.
 TEST(ProgressSafety, AFareThatCannotBeSavedIsReportedNotClaimed) {
     struct Case {
         const char* name;
@@ -67,9 +69,12 @@
             lock = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
         }
-        auto r = runProcess(gameBinary(), {"--headless", "--autopilot", "--from", "Jakarta", "--to", "Bandung",
-                                           "--data-dir", dir.str()},
-                            {}, c.fileSizeLimit);
+        const auto drive = [&dir](long fileSizeLimit) {
+            return runProcess(gameBinary(), {"--headless", "--autopilot", "--from", "Jakarta", "--to", "Bandung",
+                                             "--data-dir", dir.str()},
+                              {}, fileSizeLimit);
+        };
+        auto r = drive(c.fileSizeLimit);
         if (noTripScene(r)) GTEST_SKIP() << "this build has no trip scene";
         ASSERT_NE(r.exitCode, -1) << "killed by a signal\n" << r.err;
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
@@ -80,6 +85,15 @@
         EXPECT_EQ(store.exitCode, 0) << store.err;
         EXPECT_EQ(store.out.find("Currency (int) = 1300"), std::string::npos) << store.out;
         if (lock >= 0) close(lock);
+
+        // Nothing is in the way now: no limit, and the folder is free again.
+        auto again = drive(0);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_NE(again.out.find(", fare 300\n"), std::string::npos) << again.out;
+        EXPECT_EQ(again.err.find(c.why), std::string::npos) << again.err;
+        auto saved = runProcess(gameBinary(), {"--print-store", "--data-dir", dir.str()});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_NE(saved.out.find("Currency (int) = 1300\n"), std::string::npos) << saved.out;
     }
 }
 
